Two time-limit tests in the engine queue suite run a table of cases, but the table does not say which tool responses a case needs. The loop works that out by comparing the case's configuration with known ones, and one test also needs a separate failure flag. The responses of an apply with a stored token are also written out by hand again, although the fixture already scripts that sequence. Each case should state its own responses, and the common apply steps should be scripted in one place, so that a case can be read or added without touching the loop. The existing checks must stay as they are.

The engine under test asks its runner for one response per command, in order, so a test in this suite is only as clear as its list of responses. In the two table-driven time-limit tests that list is hard to find. The table gives a name, a configuration and the expected results, while the responses are chosen later, inside the loop.

The first of these tests decides with `if (c.configuration == networkConfiguration(60))`. If the comparison holds, it queues the responses of a network apply, and otherwise it queues a teardown. The comparison stands in for the question the test really asks, which is whether the apply is accepted or rejected. Changing the limit in the table from 60 to another value would silently send the valid case into the teardown branch, and the test would fail in a way that does not point at the cause.

The second test has the same weakness and one more level of it. It first checks `c.configuration != invalidConfiguration()` and then looks at `c.fails`. Two conditions describe three cases, and one combination, a rejected configuration with `fails` set to true, has no meaning because the outer condition ignores the flag. A reader has to combine the table, the flag and both branches to learn what a single case does.

The other half of the problem is repetition. The sequence of pipes, load and listing is written out in `startGatedPlainApply`, in `scriptPlainReapply`, in the gated re-apply of the first test, in its network branch and in the success branch of the second test. That makes five copies, which differ only in the listing. If the engine ever gained a step between the pipes and the listing, all five would have to change together.

I want the responses to sit in the table itself. Each case gets a callable that queues what the case uses, and the loop just calls it at the point where the branches stand today. The timing matters: the callable must run after the loop has made its engine, because `runner()` has to refer to the runner of the current round. A callable that asks for `runner()` when it is invoked satisfies that, whereas a list of responses queued while the table is built would not.

I considered replacing the conditions with an enum such as accepted, rejected and failed. That would remove the fragile comparison, but the loop would still need a switch, and the responses would still be some distance from the case they belong to. Splitting every case into a test of its own would also work, but the gated setup and the final checks would then be repeated, which is the opposite of what I am after. A `std::function<void()>` member keeps one loop and removes the branching. It needs `<functional>`, which I include directly.

For the repeated steps I add two small helpers to the fixture. `scriptStepsAfterTheFirst` takes the listing and queues the pipes, the load and that listing. `scriptReapply` puts the status query in front of it. `scriptPlainReapply` keeps its signature and its `eth0` default and becomes a single call, so the tests that use it have nothing to change. The first command stays outside the lower helper because it is the part that really varies: it may enable pf, ask for the status, or wait at a gate.

Take the valid case of the first test. Today the loop queues a status answer, the pipes, an empty success for the load, the network listing for `eth1` and the destination table. Afterwards the case's own callable calls `scriptReapply(networkListing(QStringLiteral("eth1")))` and then queues `networkTable()`. The runner gets the same steps in the same order. The table response stays in the case because only a configuration with destinations needs it.

There is one small difference in the text of a response. The hand-written status answer is `Status: Enabled`, while the existing helper sends `Status: Enabled` followed by a newline. The valid network case and the case that cancels the limit now get the form with the newline. `scriptPlainReapply` already feeds that form to the engine today, so I expect no change in behaviour. The gated re-apply and the failed apply keep the form without the newline, so both spellings remain in use.

The rejected apply is the edge case worth spelling out. In the second test, `invalidConfiguration()` makes the outer condition false today, so nothing is queued. In the new table its callable is an empty lambda, which also queues nothing, and a comment gives the reason: the apply is turned down before its first command. In the first test the rejected apply runs no commands either, yet the case does queue a teardown, because the time-limit event behind the apply starts one. The comment in the table keeps that distinction.

For the failed apply with `plainConfiguration(60)`, the present branches queue the status answer, then exit status 1 with `dnctl: no memory`, then a teardown that releases the token. The new callable queues exactly these three things. I leave this sequence in the case instead of giving it a helper, since it has a single use and the point of failure is what the case is about.

The place of the call within each loop must not move. In the first test the re-apply is held at its gate while the apply and the event line up behind it, and the remaining responses have to be queued before `gate->open()`, because the opened gate resumes the waiting run at once. In the second test they have to be queued before the second `submit`. Calling the callable where the conditional stands today satisfies both.

Some comments move with the code. The text about what a valid or a rejected apply consumes belongs beside the respective case now, and the sentence about the flags in the second test has to go, because only `keepsExpiry` remains a flag. The explanation of why a stored token leads to a status query moves to `scriptReapply`, where that answer is queued.

What the tests pin down stays the same. The expected states, the `keepsExpiry` values and the configurations are carried over unchanged, and the loops still go through the same two and three cases under their existing names. I add no new expectation, because the purpose is to make the present ones readable. After this, a further case needs only an entry in the table with its own responses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace nimbrel::test {
@@ -31,9 +32,7 @@
         // Holding the reply to the first command keeps the apply unfinished, with the engine still
         // reporting off. The token in this reply, 1, is the one a later teardown releases.
         auto gate = runner().queueGated(CommandResult{0, QStringLiteral("Token : 1\n"), {}});
-        scriptPipes(runner());
-        runner().succeed();
-        runner().succeed(plainListing());
+        scriptStepsAfterTheFirst(plainListing());
         reply.emplace(engine().submit(Request::apply(plainConfiguration())));
         // Both checks are needed: an apply that never started would not be ready either, but it
         // would not be waiting at the gate.
@@ -42,14 +41,26 @@
         return gate;
     }
 
-    // An apply of plainConfiguration() on top of an active one with token 1 stored.
-    void scriptPlainReapply(const QString& interface = QStringLiteral("eth0")) {
+    // The steps of an apply that follow its first command, whether that one enabled pf or asked
+    // for the status: the pipes, the load and the listing, which is answered with `listing`. A
+    // configuration with destinations needs one more response, for its table.
+    void scriptStepsAfterTheFirst(const QString& listing) {
+        scriptPipes(runner());
+        runner().succeed();
+        runner().succeed(listing);
+    }
+
+    // An apply on top of an active one whose token is stored, up to the listing.
+    void scriptReapply(const QString& listing) {
         // With a token stored, the engine asks for the status instead of enabling again. "Enabled"
         // lets it go on with that token, so the remaining steps are those of a first apply.
         runner().succeed(QStringLiteral("Status: Enabled\n"));
-        scriptPipes(runner());
-        runner().succeed();
-        runner().succeed(plainListing(interface));
+        scriptStepsAfterTheFirst(listing);
+    }
+
+    // The whole of such an apply for plainConfiguration().
+    void scriptPlainReapply(const QString& interface = QStringLiteral("eth0")) {
+        scriptReapply(plainListing(interface));
     }
 
     // Carries neither an error nor an expiry, so comparing a whole reply with this also checks
@@ -274,6 +285,8 @@
     struct Case {
         const char* name;
         ConditioningConfiguration configuration;
+        // Lists the responses for all that runs after the held re-apply.
+        std::function<void()> scriptRest;
         EngineState applyState;
         EngineState finalState;
     };
@@ -284,10 +297,20 @@
     const EngineState network =
         EngineState::active(networkConfiguration(60), QStringLiteral("eth1"));
     const Case cases[] = {
-        // The apply replaced the limit with its own: the event is stale and ignored.
-        {"valid apply", networkConfiguration(60), network, network},
-        // A rejected apply left the limit alone: the event turns conditioning off.
-        {"invalid apply", invalidConfiguration(), reapplied, EngineState::off()},
+        // The apply replaced the limit with its own: the event is stale and ignored. The apply
+        // needs its own responses, including one for the destination table, and the event then
+        // runs nothing.
+        {"valid apply", networkConfiguration(60),
+         [this] {
+             scriptReapply(networkListing(QStringLiteral("eth1")));
+             runner().succeed(networkTable());
+         },
+         network, network},
+        // A rejected apply left the limit alone: the event turns conditioning off. The apply runs
+        // no commands, so the next responses used are those of the teardown that the event starts.
+        {"invalid apply", invalidConfiguration(),
+         [this] { scriptTeardown(runner(), true); },
+         reapplied, EngineState::off()},
     };
     // The queue has the same shape in both cases: a re-apply held at its first command, then the
     // apply, then the event of the 30 s limit. Only the apply's configuration differs.
@@ -300,26 +323,14 @@
         // A re-apply on a new interface runs; it leaves the limit as it is.
         const auto gate =
             runner().queueGated(CommandResult{0, QStringLiteral("Status: Enabled"), {}});
-        scriptPipes(runner());
-        runner().succeed();
-        runner().succeed(plainListing(QStringLiteral("eth1")));
+        scriptStepsAfterTheFirst(plainListing(QStringLiteral("eth1")));
         PendingReply reconcile(engine().primaryInterfaceChanged(QStringLiteral("eth1")));
         PendingReply apply(engine().submit(Request::apply(c.configuration)));
         advance(30); // the limit ends now: its event lines up behind the apply
         EXPECT_FALSE(apply.ready());
 
-        // A valid apply needs its own responses, including one for the destination table, and the
-        // stale event then runs nothing. A rejected apply runs no commands, so the next responses
-        // used are those of the teardown that the event starts.
-        if (c.configuration == networkConfiguration(60)) {
-            runner().succeed(QStringLiteral("Status: Enabled"));
-            scriptPipes(runner());
-            runner().succeed();
-            runner().succeed(networkListing(QStringLiteral("eth1")));
-            runner().succeed(networkTable());
-        } else {
-            scriptTeardown(runner(), true);
-        }
+        // Has to come before the gate opens, since everything queued then runs at once.
+        c.scriptRest();
         gate->open();
 
         EXPECT_EQ(reconcile.get().error, std::nullopt);
@@ -335,16 +346,28 @@
     struct Case {
         const char* name;
         ConditioningConfiguration configuration;
-        bool fails;
+        // Lists the responses that the second apply uses.
+        std::function<void()> scriptApply;
         bool keepsExpiry;
     };
-    // The flags say whether a command of the second apply fails and whether the first expiry
-    // survives. Being rejected by validation and failing midway differ: the former changes
-    // nothing, the latter tears everything down.
+    // The flag says whether the first expiry survives the second apply. Being rejected by
+    // validation and failing midway differ: the former changes nothing, the latter tears
+    // everything down.
     const Case cases[] = {
-        {"apply without a limit cancels it", plainConfiguration(), false, false},
-        {"rejected apply keeps it", invalidConfiguration(), false, true},
-        {"failed apply rolls back without it", plainConfiguration(60), true, false},
+        {"apply without a limit cancels it", plainConfiguration(),
+         [this] { scriptPlainReapply(); },
+         false},
+        // Turned down before its first command, so responses listed for it would be left unused.
+        {"rejected apply keeps it", invalidConfiguration(), [] {}, true},
+        // The failure comes at the first dnctl call, after the status query. The rollback is a
+        // teardown that also releases token 1.
+        {"failed apply rolls back without it", plainConfiguration(60),
+         [this] {
+             runner().succeed(QStringLiteral("Status: Enabled"));
+             runner().exit(1, QStringLiteral("dnctl: no memory"));
+             scriptTeardown(runner(), true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,21 +377,7 @@
         // Moves only the wall clock. A kept expiry must equal the first one; had the limit been
         // restarted, it would be 5 s later.
         clock.advance(5);
-        // A rejected apply is turned down before its first command, so responses listed for it
-        // would be left unused.
-        if (c.configuration != invalidConfiguration()) {
-            runner().succeed(QStringLiteral("Status: Enabled"));
-            // The failure comes at the first dnctl call, after the status query. The rollback is a
-            // teardown that also releases token 1.
-            if (c.fails) {
-                runner().exit(1, QStringLiteral("dnctl: no memory"));
-                scriptTeardown(runner(), true);
-            } else {
-                scriptPipes(runner());
-                runner().succeed();
-                runner().succeed(plainListing());
-            }
-        }
+        c.scriptApply();
 
         const EngineStatus reply = submit(Request::apply(c.configuration));
 
